The tests of the entry blocks compare whole printed blocks, but the pieces that entry_blocks.h also offers separately are hardly checked. The threat lines of a report and the text of an entry id are reached only through a block. The lookup of the cure that counts is checked only for returning something, so a wrong operation or a wrong time could go unnoticed. Please check these pieces directly: the order and form of the threat lines, the id text, which operation is returned, and which time the "Cured" line shows. Existing checks must stay at least as strict.

entry_blocks.h declares three functions besides the two that print a block. oc_print_report_threats prints the threat lines of a report, oc_qentry_id_text builds the id of an entry, and oc_qentry_cure finds the operation that makes an entry cured. The tests here work mainly through oc_print_threat and oc_print_qentry, so a fault in oc_print_report_threats or oc_qentry_id_text shows only if it also disturbs a block that happens to be compared.

The clearest weakness is in the cure test. It evaluates oc_qentry_cure(entry) != nullptr and compares that with cured. The header promises more: the result is the entry's last operation when that operation is a cure that succeeded. With the present comparison, an implementation that returned the first operation of a history holding a rescan and then a cure would still pass, because any non-null pointer is enough.

The printed side has the same gap. The test checks that the line at index 3 starts with "Info: Cured: " exactly when cured is true, but it does not look at the time after that prefix. It could not tell much from the time anyway, because add_history gives every operation the time 0. Whichever operation the block took its time from, the text would be the same.

I therefore give the operations distinct times inside the loop. After each add_history call, the newest operation gets detected plus 60 seconds for each operation so far. The times are then detected + 60 for the first one, detected + 120 for the second, and so on. I keep this in the loop instead of changing add_history, because that helper lives in a shared header and other tests probably rely on its time of 0.

With distinct times I can compare the pointer itself. For a non-empty history, last is the address of the final element of entry.history(), and the expected result is last when cured is true and null otherwise. Comparing addresses is stricter than comparing fields, and the header supports it, since it speaks of the entry's own last operation. It also covers what the old null comparison covered, because every case marked true has at least one operation, so last is not null there.

Take the case with a rescan and then a cure, both EC_OK. Under the present lines both operations have the time 0, the pointer only has to be non-null, and the printed line only has to begin with "Info: Cured: ". Under the new lines the pointer must be that of the second operation, and the line must be "Info: Cured: " followed by the text of detected + 120. Taking the rescan by mistake would fail the pointer check, and printing its time would fail the line check.

For the expected time I call cf_time_text instead of spelling out a date for each case. The number of operations differs between the cases, so a written date would need another column in the table. What this test has to settle is which operation supplies the time, and the layout of a time is a separate matter. The existing prefix check stays, because it still covers the cases where no cure counts and the line must be absent.

The table of histories also needs the combinations that separate "the last operation" from "any successful cure". A successful cure followed by a failed cure must not count, and neither must a successful cure followed by a failed restore. The reverse order, a failed cure and then a successful one, must count. Two successful cures in a row must count as well, and that case is the one where a search from the front would return a genuine, successful cure that is still the wrong one.

For the threat lines of a report I add a small method to the fixture, report_lines, which clears the log, calls oc_print_report_threats and returns what the log caught. Clearing first means the result holds only the lines of that one call, so a test can compare the complete list instead of searching among earlier lines. The price is that earlier lines are gone afterwards, so I state this in its comment and call it only once the earlier checks of a test are finished.

The quarantine test is a good place for the first use, because it has just compared the NSS block, whose threat lines are Eicar, Inner and Deepest without any cure state. The header describes the lines of oc_print_report_threats as a name and a type, so the same report must give the same three lines there. The empty "Info: " line belongs to the block, so it must not appear in this list, and ElementsAre catches it if it does.

The order needs its own test, since a chain in which each item holds at most one other item cannot tell depth first from breadth first. I build a report with two threats of its own, a first item with one threat and a nested item, an item without a threat of its own whose nested item has one, and a last item. The expected order is "own 1", "own 2", "in first", "nested", "in clean", "in last". A breadth-first walk would put "in last" before "nested", so the full comparison fails for it. Before any threat is added, the same report must print no line at all, which follows from one line per virus.

The id text gets a table of its own. The ids "e1" and "c1" must give "e1@c1", and an empty second id must keep the separator and give "e@", as the cure test already expects of the printed line. An empty first id gives "@c" by the same form. A row with a carriage return and an escape byte gives "e\\r@c\\033[2J" as written in the source. For each row I compare both the returned text and the first line of the block, because the value is only useful if the two agree.

In the test of escaped texts I add one direct call for the report's threat, whose name holds an escape byte and a bell. The checks there already cover the block lines, and the loop over all recorded lines should run before the log is cleared, so the new check comes after that loop. It expects a single line with the escapes \\033 and \\a and no trailing space.

I leave out a check that oc_print_report_threats stays silent above Info. The header speaks of the threshold where it describes the blocks, and it is not certain that the function tests it itself when called alone, so that would have to be settled first. Everything I do expect follows from the header or from lines the tests already compare, and the program itself needs no change. The opening comment of the tests should mention the separate pieces too, since it speaks only of the blocks.

@@ -1,4 +1,6 @@
-// The blocks in which the threats and quarantine commands print their records.
+// The blocks in which the threats and quarantine commands print their records, and the pieces that
+// entry_blocks.h also offers separately: the threat lines of a report, the text of an entry's id
+// and the cure that counts.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -55,6 +57,15 @@
 
     // Every line the log caught since the last clear, each prefixed with its level name.
     const std::vector<std::string>& lines() const { return log_->lines; }
+
+    // The lines that oc_print_report_threats alone prints for the report. Clears the log first, so
+    // the lines caught before are gone afterwards.
+    std::vector<std::string> report_lines(const ox::ScanReport& report)
+    {
+        log_->lines.clear();
+        oc_print_report_threats(report);
+        return log_->lines;
+    }
 
     std::shared_ptr<recording_log_t> log_ = std::make_shared<recording_log_t>();
     std::string saved_zone_;
@@ -234,6 +245,12 @@
                                      "last modified = 2019-Mar-27 23:30:05",
                                      "Info: Threat: Eicar (Known virus)", "Info: Threat: Inner (Known virus)",
                                      "Info: Threat: Deepest (Known virus)", "Info: "));
+
+    // Printed without a block, the same report gives the same threat lines: no cure state, and no
+    // empty line at the end.
+    EXPECT_THAT(report_lines(entry.report()),
+                ElementsAre("Info: Threat: Eicar (Known virus)", "Info: Threat: Inner (Known virus)",
+                            "Info: Threat: Deepest (Known virus)"));
 }
 
 TEST_F(entry_blocks_test, only_a_successful_cure_as_the_last_operation_counts)
@@ -245,21 +262,36 @@
         {{}, false},
         {{{ox::QENTRY_ACTION_CURE, ox::EC_OK}}, true},
         {{{ox::QENTRY_ACTION_CURE, ox::EC_PERMISSION_DENIED}}, false},
+        // A failed operation after a successful cure is the last one all the same.
+        {{{ox::QENTRY_ACTION_CURE, ox::EC_OK}, {ox::QENTRY_ACTION_CURE, ox::EC_PERMISSION_DENIED}}, false},
+        {{{ox::QENTRY_ACTION_CURE, ox::EC_OK}, {ox::QENTRY_ACTION_RESTORE, ox::EC_PERMISSION_DENIED}}, false},
+        {{{ox::QENTRY_ACTION_CURE, ox::EC_PERMISSION_DENIED}, {ox::QENTRY_ACTION_CURE, ox::EC_OK}}, true},
+        // Of two successful cures the second one counts.
+        {{{ox::QENTRY_ACTION_CURE, ox::EC_OK}, {ox::QENTRY_ACTION_CURE, ox::EC_OK}}, true},
         {{{ox::QENTRY_ACTION_CURE, ox::EC_OK}, {ox::QENTRY_ACTION_RESTORE, ox::EC_OK}}, false},
         {{{ox::QENTRY_ACTION_RESCAN, ox::EC_OK}, {ox::QENTRY_ACTION_CURE, ox::EC_OK}}, true},
     };
     for (const auto& [history, cured] : cases) {
         // An empty second id still prints its separator, giving "ID: e@".
         ox::QEntry entry = make_qentry("e", "");
-        for (const auto& [action, result] : history)
+        for (const auto& [action, result] : history) {
             add_history(entry, action, result);
-        EXPECT_EQ(oc_qentry_cure(entry) != nullptr, cured);
+            // The operations lie one minute apart, so a printed time tells which one it is from.
+            const int count = entry.history_size();
+            entry.mutable_history(count - 1)->set_action_time(detected + 60 * count);
+        }
+        // The result is the entry's own last operation, not just any cure of its history.
+        const ox::QEntryOperation* last = history.empty() ? nullptr : &entry.history(entry.history_size() - 1);
+        EXPECT_EQ(oc_qentry_cure(entry), cured ? last : nullptr);
         log_->lines.clear();
         oc_print_qentry(entry);
         EXPECT_EQ(lines().at(0), "Info: ID: e@");
         // The Cured line comes fourth, after ID, Original path and Quarantined, and only when a
         // cure counts.
         EXPECT_EQ(lines().at(3).rfind("Info: Cured: ", 0) == 0, cured);
+        // It shows the time of the last operation.
+        if (cured)
+            EXPECT_EQ(lines().at(3), "Info: Cured: " + cf_time_text(detected + 60 * history.size()));
     }
 }
 
@@ -304,6 +336,63 @@
     // No raw newline, carriage return, bell or escape byte may survive in any recorded line.
     for (const std::string& line : lines())
         EXPECT_EQ(line.find_first_of("\n\r\x07\x1b"), std::string::npos) << line;
+
+    // The threat lines are escaped without a block around them too.
+    EXPECT_THAT(report_lines(entry.report()), ElementsAre("Info: Threat: Q\\033]0;title\\a (Known virus)"));
+}
+
+// The report's own threats come first, then each item with everything inside it before the next
+// item.
+TEST_F(entry_blocks_test, threat_lines_of_a_report_follow_its_items_depth_first)
+{
+    ox::ScanReport report;
+    report.set_object("/a.zip");
+    // No virus, no line.
+    EXPECT_THAT(report_lines(report), ElementsAre());
+
+    report.add_virus()->set_name("own 1");
+    report.add_virus()->set_name("own 2");
+    ox::ScanReport& first = *report.add_item();
+    first.set_object("first");
+    first.add_virus()->set_name("in first");
+    ox::ScanReport& nested = *first.add_item();
+    nested.set_object("nested");
+    nested.add_virus()->set_name("nested");
+    // This item has no threat of its own, but the one inside it is still listed.
+    ox::ScanReport& clean = *report.add_item();
+    clean.set_object("clean");
+    ox::ScanReport& inside = *clean.add_item();
+    inside.set_object("inside");
+    inside.add_virus()->set_name("in clean");
+    ox::ScanReport& last = *report.add_item();
+    last.set_object("last");
+    last.add_virus()->set_name("in last");
+    EXPECT_THAT(report_lines(report),
+                ElementsAre("Info: Threat: own 1 (Known virus)", "Info: Threat: own 2 (Known virus)",
+                            "Info: Threat: in first (Known virus)", "Info: Threat: nested (Known virus)",
+                            "Info: Threat: in clean (Known virus)", "Info: Threat: in last (Known virus)"));
+}
+
+TEST_F(entry_blocks_test, id_text_of_an_entry_is_the_one_its_block_shows)
+{
+    struct id_case_t {
+        std::string entry_id;
+        std::string chunk_id;
+        std::string shown;
+    };
+    const id_case_t cases[] = {
+        {"e1", "c1", "e1@c1"},
+        // The separator stays when either id is empty.
+        {"e", "", "e@"},
+        {"", "c", "@c"},
+        {"e\r", "c\x1b[2J", "e\\r@c\\033[2J"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(oc_qentry_id_text(test.entry_id, test.chunk_id), test.shown);
+        log_->lines.clear();
+        oc_print_qentry(make_qentry(test.entry_id, test.chunk_id));
+        EXPECT_EQ(lines().at(0), "Info: ID: " + test.shown);
+    }
 }
 
 TEST_F(entry_blocks_test, nothing_is_printed_above_info)
